On macOS a durable write can still be lost in a power cut, because the flush stops at the drive's own cache. Make durable writes there reach permanent storage, file and rename alike, even if they take longer. Volumes without such a flush must keep working, and other systems should behave as before.

With options.durable set, write_file_atomically calls ::fsync on the temporary file before the rename, and flush_directory calls ::fsync on the directory after it. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The call can therefore return success while a power cut still loses the new content or the rename. The system offers a stronger request for this, fcntl with F_FULLFSYNC. Most callers leave durable at its default, so settings and tokens depend on this promise.

Both places need the same treatment, since a fully flushed file is of little use if its directory entry is still in the drive's cache. I therefore want one helper that both share, returning 0 or the errno value, as write_all already does. Testing for the F_FULLFSYNC macro is better than testing for a platform name: where the macro is missing, the helper is just fsync. It also lets flush_directory drop its separate result and errno variables, because the error is returned before ::close can overwrite errno.

Some volumes, network ones in particular, do not support the full flush. For ENOTSUP, EINVAL and ENOTTY the helper falls back to fsync, which is what happens today. I don't want to fall back on every error: after EIO, a later fsync might succeed and hide a write that really failed. For example, if the full flush of the temporary file gives EIO, today's code never makes that request and may report success, while the new code throws "cannot flush file" before the rename. If the full flush gives ENOTSUP and fsync then returns 0, the write succeeds as it does now. For a directory where both requests give EINVAL, flush_directory still tolerates the error.

Writes with durable off still skip the file flush and the directory flush, so they gain no delay. Durable writes on macOS will take longer, which is the price of the guarantee. A unit test cannot cut the power, but it should pin down that durable and non-durable writes both leave the exact bytes in place, and it is worth running on macOS as well as Linux.

@@ -118,17 +118,28 @@
   return 0;
 }
 
+// Flushes the file or directory to the disk; gives 0 or the error.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache, which a power cut empties;
+  // this request goes through it. Volumes that do not know it get the fsync()
+  // below, while a real failure is reported and not hidden by a second try.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Makes the rename itself durable: until the directory is flushed, a power
 // cut may bring back the old entry, or none.
 void flush_directory(const fs::path& path) {
   const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail("cannot flush the directory of", path, directory, errno);
-  const int result = ::fsync(fd);
-  const int error = errno;
+  const int error = flush_to_disk(fd);
   ::close(fd);
   // Some file systems cannot flush a directory at all; nothing more can be done there.
-  if (result != 0 && error != EINVAL && error != ENOTSUP && error != EROFS)
+  if (error != 0 && error != EINVAL && error != ENOTSUP && error != EROFS)
     fail("cannot flush the directory of", path, directory, error);
 }
 
@@ -140,7 +151,8 @@
   apply(temporary, permissions);
 
   if (const int error = write_all(temporary.fd(), bytes)) fail("cannot write file", path, temporary.path(), error);
-  if (options.durable && ::fsync(temporary.fd()) != 0) fail("cannot flush file", path, temporary.path(), errno);
+  if (const int error = options.durable ? flush_to_disk(temporary.fd()) : 0)
+    fail("cannot flush file", path, temporary.path(), error);
   if (const int error = temporary.close()) fail("cannot write file", path, temporary.path(), error);
 
   if (options.before_rename) options.before_rename();
